`Vm::mayChange` promises to answer false only when running the code certainly leaves the double at the given address alone. That does not hold for addresses inside script memory or gmem[]: a host that passes the address of a memory slot is told false even when the code stores into memory. Make the answer trustworthy for slots of the Vm's own memory and of the gmem[] it currently uses, erring towards true. Asking must not allocate any shared memory, and answers for addresses outside both storages must stay as they are.

`mayChange` scans the program's instructions and answers true for any of the three call opcodes. For every other opcode it answers true when `in.d` equals the address, or when an `AddrOf` takes the address as its `a` operand. That works for variables, because an instruction that writes a variable carries the variable's fixed address as an operand.

Memory writes do not work that way. `StoreMem` computes its target from `*a + *b` while the code runs, and its `d` is the value being stored, not the destination. `StoreGmem` likewise finds its slot from `*a`. `MemRef` and `GmemRef` put the address of a slot into a pointer temporary, through which a later `StoreRef` can write. In none of these does the slot's address appear as an operand, so the scan misses the write and gives the one answer its contract forbids.

Take a host that gets the address of slot 5 from `slotAt(5)` and asks about code compiled from `x = 5; x[0] = 1;`. The store becomes a `StoreMem` whose `d` points at the constant 1. Nothing matches the slot's address, so today the answer is false although running the code sets the slot to 1. With the new check the slot is found in the Vm's memory, the `StoreMem` is reached, and the answer is true. If the host asks about an ordinary variable `y` with the same code, the answer is false both before and after, since `y` does not lie in a memory block and no operand names it.

I could try to work out which index a store uses, but indexes are ordinary run-time values, so that would need constant tracking and would still give up on most scripts. Treating every store as a possible write to any address is the opposite extreme: it would make the answer true for variables that memory writes cannot reach. A host that asks about a sample variable such as one of `splVars_` would then lose a useful false. Deciding first whether the address belongs to the storage, and only then counting stores into that storage, keeps the answer safe for slots and unchanged for other addresses.

Deciding membership means walking the store's allocated blocks. `existingSlot` returns null for a block that was never touched, and such a block cannot contain an address anyone holds, so it is skipped. The last block may extend past the store's size, so the range is cut at `size()`. Pointers into separate allocations have no specified order under plain `<`, so I compare with `std::less`, which guarantees a total order, and include `<functional>` for it. The walk runs once per storage for each question, before the scan, which is cheap next to compiling and needs no cached state.

For gmem[] I cannot use `sharedMemory()`, because it allocates a block when the handle is still null, and a const question should not do that. A separate lookup reads the handle with the same acquire load and returns null when nothing is there. In that case no gmem[] slot exists for the address to be, so the membership answer is false. With no handle attached, it uses the default block that all such Vms share. The answer therefore reflects the handle attached when the question is asked.

The new cases must not bypass the existing operand check. A variable that is the `d` of a `StoreMem` is only read, yet it already answers true, and I keep that by letting the memory cases fall through to `default`. An address in the Vm's memory is also not affected by a `StoreGmem`, nor a gmem[] slot by a `StoreMem`, so the two storages are tested separately.

A test should ask about a touched memory slot with code that writes memory, with code that only reads it, and with code that writes only gmem[], expecting true, false and false. It should repeat this for a gmem[] slot with the roles swapped, and confirm that an unrelated variable still gives false. One more check should attach a null handle, call `mayChange` on code that uses gmem[], and see that the handle is still null afterwards.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -107,6 +108,19 @@
 VmState& stateOf(Vm& vm) { return vm.impl(); }
 
 namespace {
+// Whether address is a slot in one of the store's allocated blocks. std::less orders pointers into
+// different allocations, which plain < does not promise.
+bool holdsSlot(const BlockStore& store, const double* address) {
+    const std::less<const double*> before{};
+    for (std::int64_t start = 0; start < store.size(); start += kMemoryBlockSize) {
+        const double* block = store.existingSlot(start);
+        if (!block) continue;
+        const double* end = block + std::min(kMemoryBlockSize, store.size() - start);
+        if (!before(address, block) && before(address, end)) return true;
+    }
+    return false;
+}
+
 SharedMemory& defaultSharedMemory() {
     static SharedMemory memory(kDefaultSharedMemorySize);
     return memory;
@@ -131,6 +145,16 @@
     return &shared->store;
 }
 
+namespace {
+// The gmem[] storage as it is now: null when the attached handle holds none yet. Never allocates
+// the handle's block, unlike sharedMemory().
+const BlockStore* existingSharedMemory(const VmState& vm) {
+    if (!vm.sharedHandle) return &defaultSharedMemory().store;
+    const SharedMemory* shared = std::atomic_ref<SharedMemory*>(*vm.sharedHandle).load(std::memory_order_acquire);
+    return shared ? &shared->store : nullptr;
+}
+}  // namespace
+
 }  // namespace detail
 
 // ---- Vm ----
@@ -204,15 +228,27 @@
 }
 
 // A conservative scan: any host call answers true. Otherwise it is true when an instruction's d is
-// the address or an AddrOf takes it.
+// the address or an AddrOf takes it. Memory indexes are known only at run time, so for a slot of this
+// Vm's memory or of its current gmem[], any store or reference into that storage answers true too.
 bool Vm::mayChange(const Code* code, const double* address) const {
     if (!code) return false;
+    const bool inMemory = detail::holdsSlot(impl_->memory.impl().store, address);
+    const detail::BlockStore* shared = detail::existingSharedMemory(*impl_);
+    const bool inShared = shared && detail::holdsSlot(*shared, address);
     for (const detail::Insn& in : code->program.code) {
         switch (in.op) {
             case detail::OpCode::CallValues:
             case detail::OpCode::CallRefs:
             case detail::OpCode::CallRefResult:
                 return true;
+            case detail::OpCode::StoreMem:
+            case detail::OpCode::MemRef:
+                if (inMemory) return true;
+                [[fallthrough]];
+            case detail::OpCode::StoreGmem:
+            case detail::OpCode::GmemRef:
+                if (inShared && (in.op == detail::OpCode::StoreGmem || in.op == detail::OpCode::GmemRef)) return true;
+                [[fallthrough]];
             default:
                 // d is the destination where there is one (a read operand otherwise: still a safe answer)
                 if (in.d == address || (in.op == detail::OpCode::AddrOf && in.a == address)) return true;
